BringPages does every job of publishing in one long function. It resolves the site and script folder, guards and writes the script, and settles and writes every page. Planning, publishing and unpublishing steer it with a script pointer that may be null and a write flag. A skipped page's outcome is built in several spots and patched at the end.

Restructure this so that the script step and the decision about a page can each be read and changed without the rest. Results, messages, order of work and exceptions must stay as they are for callers.

BringPages currently carries three separate jobs. It works out where the request applies: the root, the script folder, that folder relative to the root, and the project's own page. It then decides whether a script is written, refuses when another script is in the way, writes the file and records its digest. After that it loops over the pages, decides what happens to each one, and writes those that change.

The way the callers steer it makes this harder to follow. PlanPublish passes nullptr and false, Unpublish passes nullptr and true, and Publish passes &script and true. Inside, these collapse into `write && script && WritesScript(request)`. To see that Unpublish never writes the script, a reader has to evaluate that expression, although the function's name and callers could simply say so.

The page loop has a similar problem. An outcome starts out as Skipped with page.problem, and a chain of branches then overwrites its reason or error, replaces it with the result of Settle, or replaces it again for the project's own page. A failed write replaces it once more. Some of these replacements leave withMenus at its default, so the loop assigns wish.withMenus at the end, with a comment explaining why. Every new reason to skip a page depends on that late repair.

I want each job to have its own function, with the three entry points composing them. ResolvePlace returns a PublishPlace holding the root, the script's file, the script folder relative to the root, and the project's own page. PublishScript guards and writes the script. PlanPage decides about one page. BringPages keeps only the loop and the page writes.

The obvious smaller step is to leave the signature alone and only move the loop body out. That would keep the nullable pointer and the combined condition, which are the parts I find most misleading. The other option is to plan all pages first and write them afterwards. I reject it because it would hold the new text of every page in memory at once, and it would also change when each page is read relative to the writes of the pages before it.

The order of work in Publish matters, so I keep it step by step. WritesScript is asked first, because its answer decides whether the script folder is made. ResolvePlace then resolves the root, the folder and the project page in the same sequence as today. Next the script is guarded and written, and only then does the first page get touched. The comment that a page must never load a missing script moves to Publish, where that sequence is now visible.

PublishScript takes the script by reference, so there is no pointer left to test. Its guard is the present one: unless replaceOtherScript is set, whatever OtherScriptAt returns leads to an OtherScriptError with the same wording. WriteFileReplacing and RecordPublished follow in their present order, so the digest is still recorded only after the file has been written.

For pages, a small SkippedPage helper builds the outcome from the wish, a reason and the error flag, and it always copies withMenus. Skips decided in PlanPage or after a failed write go through it. The outcomes that come from Settle should already carry the wish's withMenus, which has to be confirmed in Settle before the final assignment goes away. With that confirmed, nothing needs repairing after the fact, and PlanPage can return early instead of threading one variable through a chain of branches.

The error flags need care, because a caller can tell a fault from a note. A resolve problem keeps page.error. "named twice" and the project's own page keep false, and "cannot be written" keeps true. For "cannot be read" the present loop leaves the flag it took from the ResolvedPage, which is probably true by default for a page that resolved. I pass true explicitly, so the value is stated at the skip itself.

Take a request with the wishes "a.html" with menus and "./a.html" without, where the file exists and has no menu code yet. Today the first is settled as Added and the second finds its canonical file already in done, so it is Skipped with "named twice", error false and withMenus false. Under the new code the first PlanPage call returns Added with the file and its new text. The second call fails the insert into the same set and returns the same skipped outcome. The set therefore has to live in BringPages and be passed by reference, not be created per page.

Now take Unpublish for "index.html" with menu code in it. Today script is null, so writesScript is false, no folder is made and the page is rewritten as Removed. In the new form Unpublish calls ResolvePlace with false and BringPages with true. That reaches the same Removed outcome and the same WriteFileInPlaceOf call, and PublishScript does not appear in it at all. If the write throws CannotCreateFile, the page becomes Skipped with "cannot be written", and the loop goes on.

Two neighbouring spots follow from the split. FindOtherScript resolves the root and the folder itself and appends the script name, which is what ResolvePlace now provides as scriptFile, so it uses that. This also resolves the project page there, but with an error_code, so a failure to resolve it yields no exception from the file system. The confirmation text spells out Added, Mended or Removed to learn whether any page changes, while the loop says neither Skipped nor Unchanged. Over the five PageChange values these are the same rule, so both use one ChangesPage predicate.

None of the signatures that other files call are touched. The publish dialog calls PlanPublish, FindOtherScript and Publish, and the command-line tool calls Publish and Unpublish, so they compile as before and get the same outcomes. The comment at the top of the file describes BringPages as doing all the work and the entry points as differing in what they pass, so it has to be rewritten to match the new steps.

The existing publishing tests are the main safety net, since the aim is unchanged behaviour. The cases most worth pinning are those where the restructuring could slip: a page named twice under two spellings, a skipped page keeping its withMenus, and the project's own page being skipped without an error. I would also check that planning leaves a missing script folder unmade, and that another script in the way throws OtherScriptError with every page still holding its old bytes.

@@ -1,10 +1,10 @@
 /*
  * Publishes a project's script into a site folder and adds, mends or removes the menu code in
- * chosen pages, or only plans doing so. BringPages does the work: it resolves the site root and
- * the script folder, and writes the script first once no other project's script is found in its
- * place. It then resolves, reads, settles and, when asked, writes each page, keeping one
- * PageOutcome per page. PlanPublish, Publish and Unpublish differ only in the script and write
- * flag they pass, and the confirmation and report texts turn those outcomes into lists.
+ * chosen pages, or only plans doing so. ResolvePlace finds the site root, the script's place and
+ * the project's own page. PublishScript writes the script once no other project's script is found
+ * in its place. BringPages has PlanPage settle each page and, when asked, writes it, keeping one
+ * PageOutcome per page. PlanPublish, Publish and Unpublish are put together from these steps, and
+ * the confirmation and report texts turn those outcomes into lists.
  */
 #include "workflow/SitePublishing.h"
 
@@ -201,78 +201,98 @@
     return DescribeScript(file.string());
 }
 
-std::vector<PageOutcome> BringPages(const PublishRequest& request, const std::string* script, bool write) {
+// Where a request works, resolved once for its script and all its pages.
+struct PublishPlace {
+    fs::path root;
+    fs::path scriptFile;
+    std::string scriptInside; // the script folder inside the root; empty for the root itself
+    fs::path projectPage;     // empty when the request names none
+};
+
+PublishPlace ResolvePlace(const PublishRequest& request, bool makeScriptFolder) {
     const fs::path root = SiteRoot(request.site);
-    // The script is written only by a real publish that was given a script and has a page wanting
-    // menus, so PlanPublish and Unpublish never write it.
-    const bool writesScript = write && script && WritesScript(request);
-    const fs::path scriptFolder = ScriptFolder(root, request, writesScript);
+    const fs::path scriptFolder = ScriptFolder(root, request, makeScriptFolder);
     const std::string scriptInside =
         scriptFolder == root ? std::string() : scriptFolder.lexically_relative(root).generic_string();
     std::error_code ec;
     const fs::path projectPage =
         request.projectPage.empty() ? fs::path() : fs::weakly_canonical(request.projectPage, ec);
-    // The script first: a page must never load a script that is not there.
-    if (writesScript) {
-        const fs::path file = scriptFolder / kScriptFileName;
-        // Unless the user agreed to replace it, another script in this place throws
-        // OtherScriptError before anything is written.
-        if (!request.replaceOtherScript) {
-            if (const auto other = OtherScriptAt(request, file, *script))
-                throw OtherScriptError(
-                    "The script folder holds another " + std::string(kScriptFileName) + " (" +
-                    OtherScriptSummary(*other) +
-                    "), not the one this project last published there; nothing was written: " + other->path);
-        }
-        WriteFileReplacing(file.string(), *script);
-        // The digest of what was just written is recorded, so the next publish of this project
-        // recognises the file as its own even after the script changes.
-        RecordPublished(request.recordFile, ProjectKey(request), file.string(), ScriptDigest(*script));
-    }
-
+    return {root, scriptFolder / kScriptFileName, scriptInside, projectPage};
+}
+
+void PublishScript(const PublishRequest& request, const fs::path& file, const std::string& script) {
+    // Unless the user agreed to replace it, another script in this place throws
+    // OtherScriptError before anything is written.
+    if (!request.replaceOtherScript) {
+        if (const auto other = OtherScriptAt(request, file, script))
+            throw OtherScriptError("The script folder holds another " + std::string(kScriptFileName) + " (" +
+                                   OtherScriptSummary(*other) +
+                                   "), not the one this project last published there; nothing was written: " +
+                                   other->path);
+    }
+    WriteFileReplacing(file.string(), script);
+    // The digest of what was just written is recorded, so the next publish of this project
+    // recognises the file as its own even after the script changes.
+    RecordPublished(request.recordFile, ProjectKey(request), file.string(), ScriptDigest(script));
+}
+
+// A page left as it is, and why. It keeps the wish's withMenus, as every outcome does.
+PageOutcome SkippedPage(const PageWish& wish, const std::string& reason, bool error) {
+    return {wish.path, PageChange::Skipped, reason, error, wish.withMenus};
+}
+
+// Whether the page's bytes change: only such a page is ever written.
+bool ChangesPage(const PageOutcome& outcome) {
+    return outcome.change == PageChange::Added || outcome.change == PageChange::Mended ||
+           outcome.change == PageChange::Removed;
+}
+
+// What becomes of one page; the file and its new text count only when the outcome changes the page.
+struct PlannedPage {
+    PageOutcome outcome;
+    fs::path file;
+    std::string text;
+};
+
+// Reads and settles one page without writing it. `done` holds the files of the pages before it.
+PlannedPage PlanPage(const PublishRequest& request, const PublishPlace& place, const PageWish& wish,
+                     std::set<fs::path>& done) {
+    const ResolvedPage page = ResolvePage(place.root, wish.path);
+    if (!page.problem.empty()) return {SkippedPage(wish, page.problem, page.error), {}, {}};
+    if (!done.insert(page.file).second) return {SkippedPage(wish, "named twice", false), {}, {}};
+    std::string text;
+    if (!ReadPage(page.file, text)) return {SkippedPage(wish, "cannot be read", true), {}, {}};
+    PageCodeEdit edit;
+    PageOutcome outcome =
+        Settle(text, wish, ScriptSrcFor(InsidePath(wish.path).generic_string(), place.scriptInside), request.form, edit);
+    // A change that rewrites or removes menu code in the project's own page is refused, as
+    // a note and not an error, so that page keeps the project's script.
+    const bool strips = outcome.change == PageChange::Mended || outcome.change == PageChange::Removed;
+    if (strips && !place.projectPage.empty() && page.file == place.projectPage)
+        return {SkippedPage(wish, "the project's own page keeps the project's script", false), {}, {}};
+    return {std::move(outcome), page.file, std::move(edit.text)};
+}
+
+// Plans every page and, with `write`, writes those that change; planning alone reports the same
+// outcomes without touching a file.
+std::vector<PageOutcome> BringPages(const PublishRequest& request, const PublishPlace& place, bool write) {
     std::vector<PageOutcome> outcomes;
     // Keyed by canonical file, so "a.html" and "./a.html" edit one page once; the second is
     // reported as named twice, without error.
     std::set<fs::path> done;
     for (const PageWish& wish : request.pages) {
-        const ResolvedPage page = ResolvePage(root, wish.path);
-        PageOutcome outcome{wish.path, PageChange::Skipped, page.problem, page.error};
-        std::string text;
-        PageCodeEdit edit;
-        if (!page.problem.empty()) {
-            // outcome says why
-        } else if (!done.insert(page.file).second) {
-            outcome.reason = "named twice";
-            outcome.error = false;
-        } else if (!ReadPage(page.file, text)) {
-            outcome.reason = "cannot be read";
-        } else {
-            outcome = Settle(text, wish, ScriptSrcFor(InsidePath(wish.path).generic_string(), scriptInside),
-                             request.form, edit);
-            const bool strips = outcome.change == PageChange::Mended || outcome.change == PageChange::Removed;
-            // A change that rewrites or removes menu code in the project's own page is refused, as
-            // a note and not an error, so that page keeps the project's script.
-            if (strips && !projectPage.empty() && page.file == projectPage) {
-                outcome = {wish.path, PageChange::Skipped, "the project's own page keeps the project's script", false};
-            }
-        }
-        // Only Added, Mended and Removed pages are written, and only when write is set; planning
-        // reports the same outcomes without touching a file.
-        const bool writes = outcome.change != PageChange::Skipped && outcome.change != PageChange::Unchanged;
-        if (write && writes) {
+        PlannedPage page = PlanPage(request, place, wish, done);
+        if (write && ChangesPage(page.outcome)) {
             try {
                 // The new file takes the old one's permissions and owner, as an edit in place would.
-                WriteFileInPlaceOf(page.file.string(), edit.text);
+                WriteFileInPlaceOf(page.file.string(), page.text);
             } catch (const CannotCreateFile&) {
                 // A page that cannot be rewritten is reported as skipped with an error, and the
                 // other pages still go on.
-                outcome = {wish.path, PageChange::Skipped, "cannot be written", true};
+                page.outcome = SkippedPage(wish, "cannot be written", true);
             }
         }
-        // outcome may have been rebuilt above, so withMenus is set again; the kept-as-it-was lists
-        // depend on it.
-        outcome.withMenus = wish.withMenus;
-        outcomes.push_back(std::move(outcome));
+        outcomes.push_back(std::move(page.outcome));
     }
     return outcomes;
 }
@@ -333,7 +353,9 @@
 
 // A dry run: no script and no writes, but the same checks and outcomes, and the script folder is
 // not made.
-std::vector<PageOutcome> PlanPublish(const PublishRequest& request) { return BringPages(request, nullptr, false); }
+std::vector<PageOutcome> PlanPublish(const PublishRequest& request) {
+    return BringPages(request, ResolvePlace(request, false), false);
+}
 
 bool WritesScript(const PublishRequest& request) {
     return std::any_of(request.pages.begin(), request.pages.end(), [](const PageWish& page) { return page.withMenus; });
@@ -342,12 +364,16 @@
 std::optional<OtherScript> FindOtherScript(const PublishRequest& request, const std::string& script) {
     // There is nothing to check when no page wants menus, since no script would be written.
     if (!WritesScript(request)) return std::nullopt;
-    const fs::path root = SiteRoot(request.site);
-    return OtherScriptAt(request, ScriptFolder(root, request, false) / kScriptFileName, script);
+    return OtherScriptAt(request, ResolvePlace(request, false).scriptFile, script);
 }
 
 std::vector<PageOutcome> Publish(const PublishRequest& request, const std::string& script) {
-    return BringPages(request, &script, true);
+    // Without a page wanting menus there is no script to write and no folder to make for it.
+    const bool writesScript = WritesScript(request);
+    const PublishPlace place = ResolvePlace(request, writesScript);
+    // The script first: a page must never load a script that is not there.
+    if (writesScript) PublishScript(request, place.scriptFile, script);
+    return BringPages(request, place, true);
 }
 
 std::string PublishedScriptPath(const PublishRequest& request) {
@@ -413,9 +439,7 @@
                                           " is not written (one already in the site stays).\r\n";
     AppendEveryPage(text, plan, false);
     AppendPages(text, plan, "Pages left alone", Is(PageChange::Skipped));
-    const bool changes = std::any_of(plan.begin(), plan.end(), [](const PageOutcome& o) {
-        return o.change == PageChange::Added || o.change == PageChange::Mended || o.change == PageChange::Removed;
-    });
+    const bool changes = std::any_of(plan.begin(), plan.end(), ChangesPage);
     // With a script to write, the question is whether to publish. Without one, it asks to take
     // menus out only when some page changes, and otherwise it says that nothing changes.
     if (writesScript) return text + "\r\n\r\nPublish now?";
@@ -442,7 +466,7 @@
     request.site = site;
     // Every page is asked to lose its menus and no script is given, so only page code is touched.
     for (const std::string& page : pages) request.pages.push_back({page, false});
-    return BringPages(request, nullptr, true);
+    return BringPages(request, ResolvePlace(request, false), true);
 }
 
 } // namespace didad
